The layout test sets both mouse buttons and the shader toggle in the same block, so on its own it cannot notice one of them being written from another's value. Add checks with one of the buttons, the shader toggle or the pause on at a time, and confirm that holding the right button leaves the click position and the remembered left-button state alone. Shaders tell these values apart only by offset.

The layout test sets `left_button`, `right_button` and `shader_toggle` to true in the same window. In that state 1 is the right value for all three words, so the block cannot say which window field each word comes from. If `fill_frame_uniforms` wrote `left_button` into the right button's word, that word would still read 1, and the block would look correct. The `static_assert` lines in the header don't help here, because they fix where the fields of `frame_uniforms` lie, not which window value is stored in them.

The remedy is to turn on one input at a time and check all four flag words each time. With only the left button down, offsets 32, 36, 48 and 52 must read 1, 0, 0, 0. The faulty fill from above would give 1 at offset 36, where the new case expects 0. With only the right button down the expected words are 0, 1, 0, 0, and the shader toggle and the pause each get their own row in the same way. I keep reading by byte offset through `uint_at`, since the offset is all that a shader knows about a field.

I could instead set just one button in the existing block, but that block would then no longer show the right button or the toggle at 1 together with the other values. Leaving it as it is and adding a short table loses nothing. The table holds a pointer to the `platform_window` member that each row turns on, so the rows need no switch and no separate setup. A comment at the two button assignments says why that block is not enough by itself and names the test that covers the rest.

The right button also has a second way to go wrong. The fill takes a `prev_left_button` pointer and uses it for the click rule, so the right button must affect neither the stored state nor the sign of click y. A single frame would not show a mistake in the sign, because the rule only turns click y around once the button was already down in the frame before. I therefore fill two frames with the right button held and pass the same `prev` through both. The window holds a click of (-100, -50), the kind of negative position it has when the left button is up. Both frames must give -100 and -50 and leave `prev` false. If the right button were treated as a held left one, the second frame would negate -50 and give 50.

These checks describe what the fill is already meant to do, so the program itself needs no change. The surface flag stays false in the new cases, which makes the state word 1 for the pause and 0 for the other three inputs. The date plays no part in these fields, so a zeroed `local_date` is enough.

@@ -89,6 +89,8 @@
     window.mouse_y = 22;
     window.click_x = 33;
     window.click_y = 44;
+    // Both buttons and the shader toggle are on together here, so this block alone can't show that
+    // one is written from another's value; EachFlagReachesItsOwnOffset sets them one at a time.
     window.left_button = true;
     window.right_button = true;
     window.width = 1920;
@@ -220,6 +222,48 @@
     }
 }
 
+TEST(FrameUniforms, EachFlagReachesItsOwnOffset)
+{
+    const struct {
+        const char *name;
+        bool platform_window::*flag;  // the only one that is on
+        uint32_t left, right, toggle, state;
+    } cases[] = {
+        {"left button", &platform_window::left_button, 1, 0, 0, 0},
+        {"right button", &platform_window::right_button, 0, 1, 0, 0},
+        {"shader toggle", &platform_window::shader_toggle, 0, 0, 1, 0},
+        {"pause", &platform_window::pause, 0, 0, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform_window window = test_window();
+        window.*c.flag = true;
+        bool prev = false;
+        const frame_uniforms u = fill(window, local_date{}, false, &prev);
+        EXPECT_EQ(uint_at(u, 32), c.left);
+        EXPECT_EQ(uint_at(u, 36), c.right);
+        EXPECT_EQ(uint_at(u, 48), c.toggle);
+        EXPECT_EQ(uint_at(u, 52), c.state);
+    }
+}
+
+TEST(FrameUniforms, RightButtonLeavesTheClickAlone)
+{
+    platform_window window = test_window();
+    window.right_button = true;
+    window.click_x = -100;
+    window.click_y = -50;
+    bool prev = false;
+    // Two frames, because a held button changes the sign of click y only from the second one on.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const frame_uniforms u = fill(window, local_date{}, false, &prev);
+        EXPECT_EQ(u.mouse[2], -100.0f);
+        EXPECT_EQ(u.mouse[3], -50.0f);
+        EXPECT_FALSE(prev);
+    }
+}
+
 TEST(FrameUniforms, StateFlagsArePausePlusTenForANonUnormSurface)
 {
     // The two conditions add up to separate digits, so all four combinations can be told apart: 0,
